The recovery store tests model a process's end too simply. A killed writer always finishes its text first, and the live writer is only a second store inside the test process. Please cover a real second process that holds its file until it is killed, a crash or clean quit while a text is still arriving in pieces, several leftover files with their order and limit, and two windows sending pieces at the same time. Also cover a text that is restarted or spoiled halfway. These are the moments when recovery matters, so a regression there should fail a test.

The recovery store exists for the moment when a process ends badly, so its tests are worth most when they imitate that moment closely. At present `crashed_writer` forks, calls `store->write(token, text)` once and leaves through `_exit`. That gives a process which dies without cleaning up, but it always dies after a complete write. Nothing about an unfinished text can be expressed through this helper.

The test for a live writer has a similar limit. It builds `mine` and `other` in one process, and its comment says that the second store stands for "a second process or window". That is a fair model, because each store has its own descriptors. However, it never shows the transition that matters most: a file refused while its writer lives, and offered once the kernel has released the dead writer's lock.

For that transition I want a real child process. The child writes `unsaved` under `win-a`, sends one byte through a pipe and then waits in `pause()`. The parent reads the byte before it opens its own store, so the file is certainly written and the writer certainly alive at that point. A sleep would be simpler, but it would make the test either slow or unreliable.

While the child waits, `next.orphans()` must be empty, and both `write` and `remove` must answer `kRecoveryInUse`. Then the parent sends `SIGKILL` and calls `waitpid`. Waiting matters, because a successful `kill` call does not mean that the child's descriptors are already closed. Afterwards the same `next` store must offer exactly one file with the text `unsaved`.

Two failure paths need care in that test. If the child cannot write, it exits, its end of the pipe closes and the parent's `read` returns 0 instead of blocking. The parent must close its own copy of the write end first for this to work. If the test process itself dies early, the child would otherwise wait forever, so it sets `alarm(60)` and ends by default on the signal.

The next gap is a crash during a text sent in pieces. The store accepts a text over several `write_pieces` calls, and it writes the file when the call with `end` arrives. A process killed between those calls should leave the last whole text. I therefore want a helper which runs any work on the child's store, with `crashed_writer` becoming one use of it. Its signature stays as it is, so its present calls keep working.

A concrete input shows the difference. The child sends the pieces `{"a": `, `1` and `}` as a whole text, and then starts a new one with the range `[0, 1]` and the piece `2`, without an end. It also starts a text for `win-b` with the single piece `half`. The next start must offer one file, `win-a` with `{"a": 1}`. With the present helper this sequence cannot be written at all, since the child can only make one complete `write` call.

A clean quit has the same unfinished state. The present test writes `one` and `two` under `win-a`, lets the store go out of scope and expects the file to be gone. I add a started text for `win-a` and another for `win-b` before the scope ends. If the destructor ever flushed such texts, `win-b.orbrecover` would appear, so the test checks for that file by name as well as for an empty list of orphans.

Several leftover files need their own cases, because a list with one entry says nothing about order. The store's header promises the oldest first. I use the tokens `win-m`, `win-z` and `win-a`, with ages of three, two and one hours, and expect them in that order. Sorting by name would give `win-a` first and fail. I set the modification times explicitly, because files written in quick succession may get equal timestamps. The order of writing agrees with the ages, so the case does not contradict any reasonable meaning of oldest.

The header also limits the list to `kMaxRecoveryFiles` entries. One file more than the limit is enough to test this. The first listing must have exactly the limit, and once its entries are removed, the next listing must have one entry left. I do not pin which file is held back, because the header's wording does not settle that clearly. The second listing still matters, as it shows that a file beyond the limit is postponed and not lost.

Texts from two windows can interleave within one process, and the header keeps both the unfinished text and the last written pieces per token. In the new case `win-a` starts with `a1`, `a2`, then `win-b` starts with `b1`, `b2`, and then `win-a` ends with `a3`. The file for `win-a` must hold `a1a2a3` while `win-b` has no file yet. After `win-b` ends with `b3`, its file holds `b1b2b3`.

The same test then sends `new ` and the range `[1, 2]` for `win-a`. The second number is a count, so the range means the pieces at index 1 and 2, and the file must become `new a2a3`. As `win-b` was the last to write, a store which kept one shared list of earlier pieces would produce `new b2b3`. That makes the mistake easy to recognise from the failure.

The last case is about dropping an unfinished text. A start followed by another start must keep only the second, so `lost` and then `kept` gives a file with `kept`. After that, a started text receives a later request with `more` and the number `5`, which must give `kRecoveryBadPiece`. The following request must give `kRecoveryNoDraft`, and the file must still hold `kept`. I send no range after the failure, because the header asks for the text to be sent whole again at that point.

All of this belongs in the tests and asks nothing new of the store. The expectations come from the header's contract, and I have to rely on the store's implementation following it for the order and the limit. The additional includes are `signal.h` for `kill`, `chrono` for the file ages and `functional` for the helper's parameter. Apart from the killed child, the cases wait only for child processes that exit by themselves, so they should add little to the running time.

@@ -2,11 +2,14 @@
 // next start; a live writer's file is never offered or taken.
 #include "app/recovery_store.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +35,16 @@
 
     // A process that writes `text` under `token` and ends without cleaning up, as a crash or a kill would.
     void crashed_writer(const std::string& token, const std::string& text) {
+        crashed_process([&](RecoveryStore& store) { return store.write(token, text).ok(); });
+    }
+
+    // The same for any `work` on the process's own store; `work` tells whether it went as planned.
+    void crashed_process(const std::function<bool(RecoveryStore&)>& work) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             auto* store = new RecoveryStore(folder_);  // never destroyed
-            _exit(store->write(token, text) ? 0 : 1);
+            _exit(work(*store) ? 0 : 1);
         }
         int status = 0;
         waitpid(pid, &status, 0);
@@ -56,6 +64,33 @@
     EXPECT_EQ(error_of(next.remove("win-a")), std::nullopt);
     EXPECT_TRUE(next.orphans().empty());
     EXPECT_FALSE(fs::exists(folder_ / "win-a.orbrecover"));
+}
+
+TEST_F(RecoveryStoreTest, AnotherProcesssFileIsHeldUntilThatProcessIsKilled) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        alarm(60);  // ends the writer should the test die before killing it
+        auto* store = new RecoveryStore(folder_);  // never destroyed
+        if (!store->write("win-a", "unsaved") || ::write(ready[1], "w", 1) != 1) _exit(1);
+        while (true) pause();
+    }
+    close(ready[1]);
+    char byte = 0;
+    ASSERT_EQ(read(ready[0], &byte, 1), 1);  // the file is written and its writer alive
+    close(ready[0]);
+
+    RecoveryStore next(folder_);
+    EXPECT_TRUE(next.orphans().empty());
+    EXPECT_EQ(error_of(next.write("win-a", "theirs")), kRecoveryInUse);
+    EXPECT_EQ(error_of(next.remove("win-a")), kRecoveryInUse);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+    auto orphans = next.orphans();
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_EQ(orphans[0]["text"], "unsaved");
 }
 
 TEST_F(RecoveryStoreTest, ALiveWritersFileIsNeitherOfferedNorTakenNorOverwritten) {
@@ -75,9 +110,13 @@
         RecoveryStore store(folder_);
         ASSERT_EQ(error_of(store.write("win-a", "one")), std::nullopt);
         ASSERT_EQ(error_of(store.write("win-a", "two")), std::nullopt);
+        // Texts whose last piece never comes are not written on the way out.
+        ASSERT_EQ(error_of(store.write_pieces("win-a", nlohmann::json{"half"}, true, false)), std::nullopt);
+        ASSERT_EQ(error_of(store.write_pieces("win-b", nlohmann::json{"half"}, true, false)), std::nullopt);
         EXPECT_TRUE(fs::exists(folder_ / "win-a.orbrecover"));
     }
     EXPECT_FALSE(fs::exists(folder_ / "win-a.orbrecover"));
+    EXPECT_FALSE(fs::exists(folder_ / "win-b.orbrecover"));
     EXPECT_TRUE(RecoveryStore(folder_).orphans().empty());
 }
 
@@ -90,6 +129,30 @@
     EXPECT_FALSE(fs::exists(root_ / "escape.orbrecover"));
 }
 
+TEST_F(RecoveryStoreTest, OffersTheOldestFileFirst) {
+    const auto now = fs::file_time_type::clock::now();
+    int age = 3;
+    for (const std::string token : {"win-m", "win-z", "win-a"}) {
+        crashed_writer(token, "x");
+        fs::last_write_time(folder_ / (token + kRecoveryExtension), now - std::chrono::hours(age--));
+    }
+    auto orphans = RecoveryStore(folder_).orphans();
+    ASSERT_EQ(orphans.size(), 3u);
+    EXPECT_EQ(orphans[0]["token"], "win-m");
+    EXPECT_EQ(orphans[1]["token"], "win-z");
+    EXPECT_EQ(orphans[2]["token"], "win-a");
+}
+
+TEST_F(RecoveryStoreTest, OffersFilesBeyondTheLimitOnceThereIsRoom) {
+    for (size_t i = 0; i <= kMaxRecoveryFiles; ++i) crashed_writer("win-" + std::to_string(i), "x");
+    RecoveryStore next(folder_);
+    auto orphans = next.orphans();
+    ASSERT_EQ(orphans.size(), kMaxRecoveryFiles);
+    for (const auto& orphan : orphans)
+        ASSERT_EQ(error_of(next.remove(orphan["token"].get<std::string>())), std::nullopt);
+    EXPECT_EQ(next.orphans().size(), 1u);
+}
+
 TEST_F(RecoveryStoreTest, HandsOnDamagedTextAsItIsAndSkipsOtherFiles) {
     crashed_writer("cut", "{\"format\": 1, \"docu");
     std::ofstream(folder_ / "notes.txt") << "not ours";
@@ -97,6 +160,19 @@
     auto orphans = RecoveryStore(folder_).orphans();
     ASSERT_EQ(orphans.size(), 1u);
     EXPECT_EQ(orphans[0]["text"], "{\"format\": 1, \"docu");
+}
+
+TEST_F(RecoveryStoreTest, ACrashInTheMiddleOfATextLeavesTheLastWholeOne) {
+    using nlohmann::json;
+    crashed_process([](RecoveryStore& store) {
+        return store.write_pieces("win-a", json{"{\"a\": ", "1", "}"}, true, true).ok() &&
+               store.write_pieces("win-a", json{json{0, 1}, "2"}, true, false).ok() &&
+               store.write_pieces("win-b", json{"half"}, true, false).ok();
+    });
+    auto orphans = RecoveryStore(folder_).orphans();
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_EQ(orphans[0]["token"], "win-a");
+    EXPECT_EQ(orphans[0]["text"], "{\"a\": 1}");
 }
 
 std::string file_text(const fs::path& path) {
@@ -148,5 +224,36 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(RecoveryStoreTest, TwoWindowsSendTheirPiecesSideBySide) {
+    using nlohmann::json;
+    RecoveryStore store(folder_);
+    const fs::path a = folder_ / "win-a.orbrecover", b = folder_ / "win-b.orbrecover";
+    ASSERT_EQ(error_of(store.write_pieces("win-a", json{"a1", "a2"}, true, false)), std::nullopt);
+    ASSERT_EQ(error_of(store.write_pieces("win-b", json{"b1", "b2"}, true, false)), std::nullopt);
+    ASSERT_EQ(error_of(store.write_pieces("win-a", json{"a3"}, false, true)), std::nullopt);
+    EXPECT_EQ(file_text(a), "a1a2a3");
+    EXPECT_FALSE(fs::exists(b));
+    ASSERT_EQ(error_of(store.write_pieces("win-b", json{"b3"}, false, true)), std::nullopt);
+    EXPECT_EQ(file_text(b), "b1b2b3");
+
+    // A range means the window's own last text, whoever wrote since.
+    ASSERT_EQ(error_of(store.write_pieces("win-a", json{"new ", json{1, 2}}, true, true)), std::nullopt);
+    EXPECT_EQ(file_text(a), "new a2a3");
+}
+
+TEST_F(RecoveryStoreTest, ANewStartOrABadPieceDropsTheTextBeingSent) {
+    using nlohmann::json;
+    RecoveryStore store(folder_);
+    const fs::path file = folder_ / "win-a.orbrecover";
+    ASSERT_EQ(error_of(store.write_pieces("win-a", json{"lost"}, true, false)), std::nullopt);
+    ASSERT_EQ(error_of(store.write_pieces("win-a", json{"kept"}, true, true)), std::nullopt);
+    EXPECT_EQ(file_text(file), "kept");
+
+    ASSERT_EQ(error_of(store.write_pieces("win-a", json{"lost"}, true, false)), std::nullopt);
+    EXPECT_EQ(error_of(store.write_pieces("win-a", json{"more", 5}, false, false)), kRecoveryBadPiece);
+    EXPECT_EQ(error_of(store.write_pieces("win-a", json{"rest"}, false, true)), kRecoveryNoDraft);
+    EXPECT_EQ(file_text(file), "kept");
+}
+
 }  // namespace
 }  // namespace orb::app
